The recovery tests run a single server against each database, although a PostgreSQL department database may be shared by several servers. Nothing here shows what happens when it goes away under two of them. Please cover that case. Both servers should refuse at once during the outage and serve again soon after it, and each should list what the other acknowledged. A workstation's logon at one server should still count at the other after the restart. The crash-under-load test should also run with its clients spread over two servers, beside today's single-server run.

The load test starts one `ServerFixture` on the database `crashload` and connects every client to `f.port()`. At the end it reads the stored ids from that same database. What it proves is therefore proved for one writer. The program is meant for more than that: the comments on `Database` and `ServerOptions` speak of a PostgreSQL database that several servers share, and of one files folder given to each of them. An outage hits all of those servers at the same moment, and that is the case I want to pin down.

Two servers add questions that one server cannot raise. Each has its own connections and its own monitor, so each has to notice the loss and the return for itself. Their writers also compete for one write lock, so a crash can catch one writer in the middle of a commit while the other is still waiting for its turn. And a workstation known to one server may be unknown to the other, which then has to ask the database.

First I need a way to start a second server on an existing database. `startServer` creates the database and adds the user, so calling it twice with one name would probably fail at the creation. I add a small free function, `startBeside`, next to `useDatabase`. It takes the URL from the first fixture's options, calls `useDatabase`, and then replaces the files folder with the first server's. That last step matters because `useDatabase` points `filesDirectory` into the fixture's own temporary folder, while servers on one database are meant to share a single folder.

Connections are the next concern. `useDatabase` fixes `readerThreads` at `kReaders` but leaves `logonThreads` alone, and its default of 0 means half the processors. Each of those workers holds a database connection, so two servers on a machine with many cores could together approach the cluster's connection limit, and the test would fail for a reason unrelated to recovery. I set `logonThreads` to 2 in `useDatabase`. This applies to every test that goes through the function, and none of the checks I touch depends on a larger number.

For the load test I prefer a data function over a second copy. The bookkeeping for pending registrations, clocks and replies is the valuable part of that test, and duplicating it would leave two versions to keep in step. I also don't want to simply move the existing test to two servers, because that would halve the clients behind one writer and lose today's case. So there are two rows, `one server` and `two servers`, and the existing checks run for both.

The rows share the cluster, so the database name has to differ between them. It becomes `crashload1` or `crashload2`, built from the `servers` column, and `storedIds` reads from that same name. With the fixed name, the second row would ask for a database that the first row has already created.

Clients are assigned by `i % servers`. With `servers` equal to 1 the remainder is 0 for every index, so all eight clients go to `f.port()`, exactly as they do at present. With `servers` equal to 2, clients 0, 2, 4 and 6 go to `f`, and clients 1, 3, 5 and 7 go to `beside`. The `beside` fixture is constructed in both rows but started only in the second. Its port is never read in the first row, because the conditional expression does not evaluate that branch.

The ledger stays common to both servers, and that is what makes the second row worth having. An acknowledged registration must be in the database whichever server acknowledged it, and a refused one must be absent whichever server refused it. I loosen none of the conditions for two servers.

The load test does not look at what a client of one server sees of the other's work, so I add `serversSharingTheDatabaseComeBackTogether`. Three patients are registered at each server against one ledger, then the cluster crashes. `checkAwayAnswers` runs against the first server and then against the second. Each server thus has to refuse lists, registrations and a logon on its own ports, and the refused ids go into the shared ledger.

After the cluster has started again, I measure both servers against one clock. `waitUntilServed` starts a clock of its own, so its return value for the second server would leave out the time spent waiting for the first. For example, if the first server needs 800 ms and the second is ready by then, the second call might return 40, while the shared clock reads about 840. The second figure is the one that means "after the database was back", so that is what I compare with `kRecoveryMs`. The return value only tells me whether the server was served at all.

`checkEverythingIsThere` then runs against both servers with the common ledger. In the first round, ids 1 to 3 were acknowledged by the first server and ids 4 to 6 by the second, and each list must contain all six plus whatever was acknowledged while waiting. I do this twice, with two more registrations at each server in between, so that writes made after the return are also seen across servers. The log must hold `reachable again` twice, since each server has its own monitor and there is a single outage.

The third case is the logon. `logonAtOneServerCountsAtTheOtherAfterARestart` turns `requireLogon` on for both servers and logs 127.0.0.2 on at the first one only. I am not certain that the logon's row is committed before the client gets its answer, so the test waits until the row can be read before it crashes the cluster. Without that wait the test could demand more than the server promises.

While the database is away, the two servers should answer that workstation differently. The first knows the logon, so its error ends with `|PATLIST`. The second has never seen the workstation and cannot look it up, so its error ends with `|Logon`. Once the database is back, both must serve the list to 127.0.0.2, and the second must still refuse 127.0.0.3 with error 105. That last check keeps the test from passing on a server that has simply stopped asking for logons.

I leave out a server that is started or stopped while the database is away. Its expected behaviour does not follow from anything these tests establish, and a guess would be a poor check. The new tests hold a `KeepRunning`, as the load test does, so a failure in the middle of an outage still leaves the cluster running for the tests that follow. The opening comment of the file also gains a sentence, since the tests now speak for several servers on one database.

@@ -1,8 +1,9 @@
 // The department database goes away under a running zelserver and comes back: PostgreSQL crashes
 // and is started again, or fails over to its standby. Requests in between are answered at once
 // with an error that says so, the same server serves reads and writes again soon after the
-// database is back, and every write it acknowledged is still there. The clusters are the tests'
-// own (PgCluster), so crashing them takes nothing else down.
+// database is back, and every write it acknowledged is still there. The same holds for two servers
+// that share the database. The clusters are the tests' own (PgCluster), so crashing them takes
+// nothing else down.
 
 #include "support/pgcluster.h"
 #include "support/serverfixture.h"
@@ -187,6 +188,17 @@
     f.options.databasePath = url;
     f.options.filesDirectory = f.dir.filePath(u"files"_s);
     f.options.readerThreads = kReaders;
+    // Few, so that the connections of two servers fit on one cluster however many processors there are.
+    f.options.logonThreads = 2;
+}
+
+// Starts `f` as a further server on the database of `first`, which is running; they share its
+// files folder, as servers on one database do.
+bool startBeside(ServerFixture &f, const ServerFixture &first)
+{
+    useDatabase(f, first.options.databasePath);
+    f.options.filesDirectory = first.options.filesDirectory;
+    return f.start();
 }
 
 // The ids of the registered patients, read on a connection of the test's own; nothing when the
@@ -225,7 +237,10 @@
     void initTestCase();
     void serverComesBackAfterTheDatabaseRestarts();
     void firstRequestsAfterAnUnnoticedRestartAreServed();
+    void writesAcrossACrashLoseNothingAcknowledged_data();
     void writesAcrossACrashLoseNothingAcknowledged();
+    void serversSharingTheDatabaseComeBackTogether();
+    void logonAtOneServerCountsAtTheOtherAfterARestart();
     void serverFollowsAFailoverToTheStandby();
     void logonGateLetsNobodyNewInWhileTheDatabaseIsAway();
 
@@ -430,11 +445,24 @@
 
 // Clients register patients as fast as they can while PostgreSQL crashes and starts again: every
 // registration is answered, none after more than a moment; every one acknowledged is stored, every
-// one refused is not, and only those whose commit met the crash may be either.
+// one refused is not, and only those whose commit met the crash may be either. The clients are all
+// at one server, or spread over two whose writers take turns on the database.
+void TestServerRecovery::writesAcrossACrashLoseNothingAcknowledged_data()
+{
+    QTest::addColumn<int>("servers");
+    QTest::newRow("one server") << 1;
+    QTest::newRow("two servers") << 2;
+}
+
 void TestServerRecovery::writesAcrossACrashLoseNothingAcknowledged()
 {
+    QFETCH(int, servers);
+    const QString database = u"crashload%1"_s.arg(servers);
     ServerFixture f(false, ServerFixture::Backend::SQLite);
-    QVERIFY(startServer(f, u"crashload"_s));
+    QVERIFY(startServer(f, database));
+    ServerFixture beside(false, ServerFixture::Backend::SQLite);
+    if (servers > 1)
+        QVERIFY(startBeside(beside, f));
     const KeepRunning keepRunning{*m_cluster};
     QString error;
 
@@ -447,8 +475,9 @@
     };
     constexpr int kClients = 8;
     std::vector<Client> clients(kClients);
-    for (Client &client : clients) {
-        client.peer = std::make_unique<ServerPeer>(f.port());
+    for (int i = 0; i < kClients; ++i) {
+        Client &client = clients[size_t(i)];
+        client.peer = std::make_unique<ServerPeer>(i % servers == 0 ? f.port() : beside.port());
         QVERIFY(client.peer->waitConnected());
     }
     Ledger ledger;
@@ -521,7 +550,7 @@
     qInfo("%lld acknowledged, %lld refused, %lld in doubt", qlonglong(ledger.acknowledged.size()),
           qlonglong(ledger.refused.size()), qlonglong(ledger.inDoubt.size()));
 
-    const std::optional<QSet<int>> stored = storedIds(m_cluster->url(u"crashload"_s));
+    const std::optional<QSet<int>> stored = storedIds(m_cluster->url(database));
     QVERIFY(stored);
     const QSet<int> lost = ledger.acknowledged - *stored;
     QVERIFY2(lost.isEmpty(), QByteArray("acknowledged, not stored: " + idsText(lost)).constData());
@@ -529,6 +558,96 @@
     QVERIFY2(storedThoughRefused.isEmpty(), QByteArray("refused, stored: " + idsText(storedThoughRefused)).constData());
     const QSet<int> neverAsked = *stored - ledger.acknowledged - ledger.inDoubt;
     QVERIFY2(neverAsked.isEmpty(), QByteArray("stored, never answered: " + idsText(neverAsked)).constData());
+}
+
+// The database goes away under two servers that share it: each refuses its own clients at once, each
+// finds the database back for itself, and what one of them acknowledged, before the crash or after
+// it, the other lists.
+void TestServerRecovery::serversSharingTheDatabaseComeBackTogether()
+{
+    LogCapture log;
+    ServerFixture first(false, ServerFixture::Backend::SQLite);
+    QVERIFY(startServer(first, u"shared"_s));
+    ServerFixture second(false, ServerFixture::Backend::SQLite);
+    QVERIFY(startBeside(second, first));
+    const KeepRunning keepRunning{*m_cluster};
+    QString error;
+
+    ServerPeer atFirst(first.port());
+    QVERIFY(atFirst.waitConnected());
+    ServerPeer atSecond(second.port());
+    QVERIFY(atSecond.waitConnected());
+    Ledger ledger; // of both servers together
+    QVERIFY(registerPatients(atFirst, ledger, 3));
+    QVERIFY(registerPatients(atSecond, ledger, 3));
+
+    QVERIFY2(m_cluster->crash(&error), qPrintable(error));
+    checkAwayAnswers(first, atFirst, ledger);
+    if (QTest::currentTestFailed())
+        return;
+    checkAwayAnswers(second, atSecond, ledger);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(m_cluster->start(&error), qPrintable(error));
+    // One clock for both: the second server's time counts from the database's return as well.
+    QElapsedTimer back;
+    back.start();
+    for (ServerFixture *f : {&first, &second}) {
+        QVERIFY(waitUntilServed(*f, ledger, 4 * kRecoveryMs) >= 0);
+        const qint64 servedAfter = back.elapsed();
+        QVERIFY2(servedAfter <= kRecoveryMs, qPrintable(QString::number(servedAfter)));
+    }
+    // What was acknowledged until now, then what each server takes after the return.
+    for (int round = 0; round < 2; ++round) {
+        checkEverythingIsThere(first, atFirst, ledger);
+        checkEverythingIsThere(second, atSecond, ledger);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(registerPatients(atFirst, ledger, 2));
+        QVERIFY(registerPatients(atSecond, ledger, 2));
+    }
+    QCOMPARE(log.count(u"reachable again"), 2);
+}
+
+// A workstation logs on at one of two servers before the database crashes. While it is away the
+// other server cannot look the logon up and lets the workstation not in; once it is back the logon
+// counts at both, and a workstation without one is still refused.
+void TestServerRecovery::logonAtOneServerCountsAtTheOtherAfterARestart()
+{
+    ServerFixture first(false, ServerFixture::Backend::SQLite);
+    first.options.requireLogon = true;
+    QVERIFY(startServer(first, u"sharedgate"_s));
+    ServerFixture second(false, ServerFixture::Backend::SQLite);
+    second.options.requireLogon = true;
+    QVERIFY(startBeside(second, first));
+    const KeepRunning keepRunning{*m_cluster};
+    QString error;
+    const QHostAddress ward(u"127.0.0.2"_s);
+    const QHostAddress stranger(u"127.0.0.3"_s);
+    const auto listFrom = [](const ServerFixture &f, const QHostAddress &from) {
+        ServerPeer peer(f.port(), from);
+        if (peer.waitConnected())
+            peer.send(kList);
+        return peer.nextReply(kAtOnceMs);
+    };
+
+    QCOMPARE(logOn(first.server->logonPort(), u"anna"_s, u"pw-anna"_s, ward), m_annasId);
+    // The crash must not come before the logon is stored.
+    QVERIFY(waitUntil([&first] {
+        return first.scalar(u"SELECT COUNT(*) FROM tblWorkstationLogon WHERE Address = '127.0.0.2'"_s) == 1;
+    }, kServerWaitMs));
+
+    QVERIFY2(m_cluster->crash(&error), qPrintable(error));
+    const QByteArray known = listFrom(first, ward);
+    QVERIFY2(isAwayReply(known) && known.endsWith("|PATLIST\r\n"), known.constData());
+    const QByteArray unknown = listFrom(second, ward);
+    QVERIFY2(isAwayReply(unknown) && unknown.endsWith("|Logon\r\n"), unknown.constData());
+
+    QVERIFY2(m_cluster->start(&error), qPrintable(error));
+    for (const ServerFixture *f : {&second, &first})
+        QVERIFY(QTest::qWaitFor([&] { return listedIds(listFrom(*f, ward)).has_value(); }, 4 * kRecoveryMs));
+    QVERIFY(listFrom(second, stranger).startsWith("ERROR|105|"));
 }
 
 // The primary fails and its standby takes over, on another host and port. The server names both in
